In the black settings dialog, switching between colour and monochrome printing discards area values that have been typed but not yet confirmed with OK. The fields jump back to the old numbers without a warning, and a later OK saves those. Typed area values should survive a mode switch. The one exception is an excluded area whose text OK would refuse: it should still go back to its previous values on a switch to monochrome, because its fields are disabled there. An OK that is refused should also leave all the dialog's pending area settings unchanged, not partly updated.

The loss comes from how a mode switch is handled. When the user clicks the other mode button, `OnCommand` sets `c.BlackMode`, enables or disables `kHalftone`, and calls `Display`. `Display` is also the function that refills every control from the working copy, and that includes a `ShowArea` call for each of the four areas.

That refill is harmless for settings that reach the copy as soon as they change, but area values do not work that way. Typed area text sits only in the edit controls until `OnOk` reads it, so at the moment of a mode switch the copy still holds the previous rectangle. `ShowArea` then writes that old rectangle over whatever the user typed.

Take a landscape page with the pixel unit, a `PrintableWidth` of 2112, and a conversion area whose Left is 0 and Width is 2112. The user types 100 and 500 and then clicks the monochrome button. Under the present code the edits go back to 0 and 2112, and OK stores those values. With the new code the edits keep 100 and 500. OK then accepts them, since 500 is within 1 to 2112 and 100 is not above 2112 minus 500.

The underlying need is to separate two jobs that `Display` does together: filling the dialog when it opens, and showing what depends on the print mode. The second job covers the two mode buttons, the `kHalftone` button, the colour-only controls, the fields of the excluded areas and the black levels. I move it into a function called `ShowMode`, which `Display` calls last and a mode switch calls directly. Since `ShowMode` writes no area edit, it is safe to run while those edits hold unread text.

I considered reading the area edits into the copy just before the existing `Display` call, but that does not work well. Text that does not parse, or that is outside the page, has no rectangle to store. A typed inch or millimetre value would also be rounded to dots and formatted again, so the user's own text would change under them. Leaving the text alone avoids both problems.

While moving the enabled states, I can simplify the excluded areas. Today they are enabled according to `NoBlackAreaOn`, and a second loop then disables them all when the mode is monochrome. One loop with `colour && c.NoBlackAreaOn[i] != 0` ends in the same state. `kHalftone` can likewise follow `c.BlackMode == 1` directly, because the present code reads that same condition back from the monochrome button it has just checked.

The black levels stay in the part that runs on every mode switch. Their values are already in the copy, so refilling them loses nothing. It also keeps today's result when a level edit holds text that differs in form from its stored number, such as an edit that has been emptied, which probably counts as 0. The area fields are therefore the ones whose refill has to stop.

Keeping text across a switch creates one new hazard. Suppose the user types 0 as the Width of the first excluded area and then chooses monochrome. Today the refill replaces the 0, so OK can go through. If the 0 stayed, OK would refuse it and move the focus to an edit that monochrome mode has disabled, and the user would have to guess that the way out is to return to colour mode.

So the switch to monochrome needs a check of the three excluded areas. A new `SwitchMode` reads each one by the same rules OK uses and calls `ShowArea` only for an area that does not pass, which gives that area today's behaviour. An excluded area with valid typed values keeps them. The conversion area is left as typed in either direction, because its fields are not among those that the mode disables. A switch to colour needs no such check, since it can only make fields reachable.

That check has to run without showing a message, but `TakeAxis` currently warns and writes into the copy by itself. I change it to return 0 or the id of the edit that does not pass, and to write into a rectangle that the caller supplies. `TakeArea` then combines the horizontal and the vertical pair. `OnOk` issues the warning from the returned id, so the order of the checks and the edit that receives the focus stay as they are now.

The separate rectangle also fixes the refused OK. Today `TakeAxis` stores each pair as soon as it passes. If Left 100 and Width 500 are accepted and the Height is 5000 on a page whose `PrintableHeight` is 1324, the copy ends up with the new horizontal pair and the old vertical one. This matters more now, because `ShowArea` falls back to the copy when it replaces bad excluded text, and a half-accepted rectangle is not something the user ever had.

With the change, `OnOk` collects the four rectangles in a local array and assigns them to the copy only after all four pass. In the Height 5000 case, the copy keeps the rectangle it had before OK was pressed, while the edits still show what was typed. Each local rectangle starts from the copy's current one. This keeps an existing property: for an orientation other than portrait or landscape, `TakeAxis` assigns no member, so the stored area remains unchanged.

Some things deliberately stay the same. OK still checks excluded areas that are switched off. An excluded area is still refused if its values in the copy are themselves out of range, because showing them again does not make them valid. The accessor `CurrentBlackWorkingCopy` keeps its signature, and anyone who reads the copy after a refused OK now sees whole rectangles, never a mixture. The comments at the top of the file and on the state record need to say where typed text lives, since that is now a rule the code depends on.

Tests should pin four cases. Valid text in the conversion area and in an excluded area survives a switch to monochrome and back, and OK then stores it. An excluded Width of 0 returns to its previous value on the switch to monochrome, after which OK succeeds if everything else is valid. A bad conversion value survives the switch and is still refused by OK. A refusal in the last area leaves all four rectangles in the working copy as they were.

@@ -3,9 +3,11 @@
  * the black print method, the object types, one conversion area, three excluded areas and three
  * black levels. WM_INITDIALOG loads the side block into a working copy, with Left and Width
  * multiplied by the resolution factor. It registers that copy in a shared state map and fills the
- * controls. Commands and trackbar moves change only that copy. OK validates every area edit,
- * converts shown units back to dots and writes the copy back to the side block, and WM_DESTROY
- * ends the state.
+ * controls. Commands and trackbar moves change only that copy. Typed area text stays in its edits,
+ * across a switch of the print mode too, until OK validates every area edit, converts shown units
+ * back to dots and writes the copy back to the side block. Only excluded-area text that OK would
+ * refuse goes back to the copy's values, when a switch to monochrome mode disables its edits.
+ * WM_DESTROY ends the state.
  */
 #include "ui/blackdialog.h"
 
@@ -86,7 +88,9 @@
 const AreaControls& ControlsOf(int area) { return area == 0 ? kConversion : kExcluded[area - 1]; }
 
 // The dialog's state: the working copy and what each area edit showed, so
-// that an edit the user left alone keeps its exact dot value at OK.
+// that an edit the user left alone keeps its exact dot value at OK. Typed
+// area text lives only in the edits: the copy's areas change together, once
+// OK has accepted all four.
 struct BlackDialogState {
   BlackWorkingCopy copy;
   // Raw DM_ORIENTATION value; only portrait and landscape are shown or stored by the area code.
@@ -232,16 +236,38 @@
   }
 }
 
-// Refills every control from the copy, then sets enabled states. The per-switch excluded state is
-// applied first, so that monochrome mode can override it.
-void Display(HWND dialog, BlackDialogState& s) {
-  BlackWorkingCopy& c = s.copy;
+// Shows the copy's print mode and black levels and sets the enabled states. It writes no area edit,
+// so it can run while those edits hold typed text that OK has not read yet.
+void ShowMode(HWND dialog, const BlackWorkingCopy& c) {
   Check(dialog, kColorMode, c.BlackMode == 0);
   Check(dialog, kMonoMode, c.BlackMode == 1);
   Enable(dialog, kColorMode, c.ColorPanelOn == 1);
-  // Reads the radio button just checked, so Setting is enabled only when BlackMode is 1.
-  Enable(dialog, kHalftone, Checked(dialog, kMonoMode));
-
+  // Setting is enabled only when BlackMode is 1.
+  Enable(dialog, kHalftone, c.BlackMode == 1);
+
+  // Any BlackMode other than 1 counts as colour. The figure and image checks are not in
+  // kColourOnly and stay enabled in both modes.
+  const bool colour = c.BlackMode != 1;
+  static constexpr int kColourOnly[] = {kExcluded[0].check, kExcluded[1].check, kExcluded[2].check, kCmy, kCmyAndK,
+                                         kKOnly, kMethodLabel, kNoBlackLabel, kText, kLevelNote};
+  for (int id : kColourOnly)
+    Enable(dialog, id, colour);
+  // The fields of an excluded area need both colour mode and the area's own switch.
+  for (int i = 0; i < 3; ++i) EnableExcluded(dialog, i, colour && c.NoBlackAreaOn[i] != 0);
+
+  for (const LevelControls& l : kLevels) {
+    SetDlgItemInt(dialog, l.edit, UINT(c.BlackLevel[l.index]), FALSE);
+    SendDlgItemMessageW(dialog, l.trackbar, TBM_SETPOS, TRUE, c.BlackLevel[l.index]);
+    Enable(dialog, l.label, colour);
+    Enable(dialog, l.trackbar, colour);
+    Enable(dialog, l.edit, colour);
+  }
+}
+
+// Refills every control from the copy and sets the enabled states. This overwrites typed area text,
+// so it is meant for opening the dialog; a mode switch uses ShowMode.
+void Display(HWND dialog, BlackDialogState& s) {
+  BlackWorkingCopy& c = s.copy;
   Check(dialog, kKOnly, c.BlackKOnly == 1);
   Check(dialog, kCmyAndK, c.BlackCmyAndK == 1);
   Check(dialog, kCmy, c.BlackCmy == 1);
@@ -257,27 +283,8 @@
   for (int area = 0; area < kAreaCount; ++area)
     for (int id : ControlsOf(area).units) SetDlgItemTextW(dialog, id, unitName.c_str());
 
-  for (const LevelControls& l : kLevels) {
-    SetDlgItemInt(dialog, l.edit, UINT(c.BlackLevel[l.index]), FALSE);
-    SendDlgItemMessageW(dialog, l.trackbar, TBM_SETPOS, TRUE, c.BlackLevel[l.index]);
-  }
   for (int area = 0; area < kAreaCount; ++area) ShowArea(dialog, s, area);
-  for (int i = 0; i < 3; ++i) EnableExcluded(dialog, i, c.NoBlackAreaOn[i] != 0);
-
-  // Any BlackMode other than 1 counts as colour. The figure and image checks are not in
-  // kColourOnly and stay enabled in both modes.
-  const bool colour = c.BlackMode != 1;
-  if (!colour)
-    for (int i = 0; i < 3; ++i) EnableExcluded(dialog, i, false);
-  static constexpr int kColourOnly[] = {kExcluded[0].check, kExcluded[1].check, kExcluded[2].check, kCmy, kCmyAndK,
-                                         kKOnly, kMethodLabel, kNoBlackLabel, kText, kLevelNote};
-  for (int id : kColourOnly)
-    Enable(dialog, id, colour);
-  for (const LevelControls& l : kLevels) {
-    Enable(dialog, l.label, colour);
-    Enable(dialog, l.trackbar, colour);
-    Enable(dialog, l.edit, colour);
-  }
+  ShowMode(dialog, c);
 }
 
 // Sets the fixed English captions and access keys and configures the trackbars; OnInit calls it
@@ -460,15 +467,15 @@
 }
 
 // Checks one axis of an area (left and width, or top and height) against
-// `bound`; stores the pair when it passes. False after the warning.
-bool TakeAxis(HWND dialog, BlackDialogState& s, int area, int start, int size, INT bound) {
+// `bound`; puts the pair into `a` when it passes. Returns 0, or the id of
+// the edit that does not pass. Neither warns nor touches the working copy.
+int TakeAxis(HWND dialog, const BlackDialogState& s, int area, int start, int size, INT bound, fm::Rect16& a) {
   const int* edits = ControlsOf(area).edits;
   INT position = 0, extent = 0;
-  if (!EditDots(dialog, s, area, start, &position)) return Warn(dialog, edits[start]), false;
-  if (!EditDots(dialog, s, area, size, &extent)) return Warn(dialog, edits[size]), false;
-  if (extent < 1 || extent > bound) return Warn(dialog, edits[size]), false;
-  if (position < 0 || position > bound - extent) return Warn(dialog, edits[start]), false;
-  fm::Rect16& a = AreaOf(s.copy, area);
+  if (!EditDots(dialog, s, area, start, &position)) return edits[start];
+  if (!EditDots(dialog, s, area, size, &extent)) return edits[size];
+  if (extent < 1 || extent > bound) return edits[size];
+  if (position < 0 || position > bound - extent) return edits[start];
   const INT p = s.copy.PrintableWidth;
   if (s.orientation == DMORIENT_LANDSCAPE) {
     if (start == kLeft) a.Left = SHORT(position), a.Width = SHORT(extent);
@@ -477,7 +484,15 @@
     if (start == kLeft) a.Height = SHORT(extent), a.Top = SHORT(p - position - extent);
     else a.Width = SHORT(extent), a.Left = SHORT(position);
   }
-  return true;
+  return 0;
+}
+
+// Reads one whole area into `a`, the horizontal pair before the vertical one. Returns 0, or the id
+// of the first edit that does not pass; `a` may then hold one new pair and is not to be used.
+int TakeArea(HWND dialog, const BlackDialogState& s, int area, fm::Rect16& a) {
+  const int failed = TakeAxis(dialog, s, area, kLeft, kWidth, s.copy.PrintableWidth, a);
+  if (failed != 0) return failed;
+  return TakeAxis(dialog, s, area, kTop, kHeight, s.copy.PrintableHeight, a);
 }
 
 // Without a context or private devmode, nothing is written and changed stays unset.
@@ -497,13 +512,21 @@
 }
 
 // Checks all four areas in order, the horizontal pair before the vertical one, including
-// switched-off excluded areas. The first failure keeps the dialog open.
+// switched-off excluded areas. The first failure keeps the dialog open and the copy's areas as they
+// were.
 void OnOk(HWND dialog, PageDialogRecord* record, BlackDialogState& s) {
-  const INT p = s.copy.PrintableWidth, q = s.copy.PrintableHeight;
+  fm::Rect16 taken[kAreaCount];
   for (int area = 0; area < kAreaCount; ++area) {
-    if (!TakeAxis(dialog, s, area, kLeft, kWidth, p)) return;
-    if (!TakeAxis(dialog, s, area, kTop, kHeight, q)) return;
-  }
+    // Starts from the copy's area, which an orientation without a mapping leaves unchanged.
+    taken[area] = AreaOf(s.copy, area);
+    const int failed = TakeArea(dialog, s, area, taken[area]);
+    if (failed != 0) {
+      Warn(dialog, failed);
+      return;
+    }
+  }
+  // Every area has passed, so the copy takes all four together.
+  for (int area = 0; area < kAreaCount; ++area) AreaOf(s.copy, area) = taken[area];
   if (record) Store(record, s.copy);
   EndDialog(dialog, IDOK);
 }
@@ -521,19 +544,30 @@
   return DialogBoxIndirectParamW(library, resource, dialog, HalftoneDialog, LPARAM(copy));
 }
 
+// Changes the print mode and leaves typed area text in its edits. Monochrome mode disables the
+// excluded areas' edits, so text there that OK would refuse is replaced by the copy's values first;
+// otherwise OK would point the user at an edit that cannot be corrected.
+void SwitchMode(HWND dialog, BlackDialogState& s, SHORT mode) {
+  s.copy.BlackMode = mode;
+  if (mode == 1) {
+    // Area 0 is the conversion area, whose edits stay enabled in both modes.
+    for (int area = 1; area < kAreaCount; ++area) {
+      // Only the result of the check matters here; the values are read again at OK.
+      fm::Rect16 checked = AreaOf(s.copy, area);
+      if (TakeArea(dialog, s, area, checked) != 0) ShowArea(dialog, s, area);
+    }
+  }
+  ShowMode(dialog, s.copy);
+}
+
 void OnCommand(HWND dialog, PageDialogRecord* record, BlackDialogState& s, int id, WORD code) {
   BlackWorkingCopy& c = s.copy;
   switch (id) {
     case kColorMode:
     case kMonoMode: {
       const SHORT mode = id == kMonoMode ? 1 : 0;
-      // Acts only when the clicked button ends up checked and the mode really changes; Display
-      // then redraws everything for the new mode.
-      if (Checked(dialog, id) && c.BlackMode != mode) {
-        c.BlackMode = mode;
-        Enable(dialog, kHalftone, mode == 1);
-        Display(dialog, s);
-      }
+      // Acts only when the clicked button ends up checked and the mode really changes.
+      if (Checked(dialog, id) && c.BlackMode != mode) SwitchMode(dialog, s, mode);
       return;
     }
     case kHalftone:
